A run drops three things on its way to the output. A class run with `--beliefs` writes its report but never the csv of the files by belief. The html page of a test file does not mention what an editor added to the file unseen, such as a byte-order mark. The csv kill matrix is requested without the hint level. All three should reach the output, and an unwritable belief csv should end the run with a failure status. Rendering should also treat a file and a class separately, with a platform's document decided in one place. Other outputs stay as they are.

The end of `run` writes the report, then the feedback pages if `s.feedback` is set, then says the note and works out the exit status. Nothing there looks at `s.beliefs`. The settings do have that field, for the csv of a class's files by belief, and `writebeliefs` is declared next to `writefeedback` for exactly this job. So the option has a place to be stored and a function to serve it, and only the call is missing.

Take a class of two files run with `--class --expected --beliefs beliefs.csv`. Under the present lines the class report is written, `beliefs.csv` is never created, and the status comes from `exitstatus` as if all had gone well. With the new lines `writebeliefs` puts the csv in place: a header with "file" and each belief's id, then one record for each of the two files. A user whose script reads that csv gets it, where today the run gives no sign that it is absent.

The second loss is in the html case of `render`. It calls `formats::renderhtml` with the json report and a title, and leaves the third parameter, the notes, at its default of an empty list. `engine::editornotes` exists to fill that list: it returns a sentence for a byte-order mark at the start of line 1 and one for lines that end in CR LF. For a file that begins with EF BB BF, the page therefore says nothing above the viewer today, and afterwards it carries that sentence.

That matters because a byte-order mark shifts the columns of line 1, and an editor does not show it. The student sees a line that looks right and kills nothing. For a file with neither a mark nor CR LF, `editornotes` returns an empty list, which is the same value as the default, so such a page receives the same three arguments in effect as it does now.

The third loss is in the csv case. `formats::csvmatrix` is called with the scan alone, while `csvreport` in the same expression gets `s.hints`. The matrix is declared with the level as a second parameter that has no default, because the program's result on a wrong or missing line belongs in it only at the answer level. The call has to match that declaration, and `s.hints` is plainly the value to pass, as it already is for the sibling report.

I could fix these with three small insertions and leave `render` otherwise alone. But its switch shows how such losses happen: text, csv, json and html each test `s.grading` inside the case, and the file's half of the html case is one nested expression that builds the json, the title and the page together. An argument missing from that expression is easy to overlook, and a third argument would make it harder still to read.

So I divide the rendering by what is rendered. `renderclass` takes the settings and the grades and picks among `classtext`, `classcsv`, `classjson` and `classhtml`, with the arguments they get now. `renderfile` takes the settings and one `grade` and does the same for a test file. `render` keeps its signature and its first test, the one that sends `--minimize` and a plain `--suggest` to `testlines`, and after it chooses between the two on `s.grading`.

The platforms' documents need a function of their own for another reason. `unreadable` chooses between `gradescopefailure` and `prairielearnfailure` by the format, and `render` makes the same choice again in its `failed()` branch. I move the whole decision, failure or results, into `platformdocument`. `unreadable` has already stored the error in `f.file.error` when it writes, so `failed()` is true there and the function returns the same failure document as the present expression does.

As an example, suppose the format is Gradescope's and the test file is `missing.txt`, which does not exist. Today `unreadable` sets the error to the name, a colon and the system's message, and writes `gradescopefailure` of that text. Under the new lines it passes `f.file` to `platformdocument`, which sees the error and returns `gradescopefailure` of the same text. The return value keeps its rule too: 1 when the write fails, otherwise the status that `fail` gave.

`renderclass` has to say something about the two platform formats, since the switch covers the enumeration. Those formats are one document for one file, so the command line probably refuses them together with `--class`; that still has to be checked in `parse`. I list them with a `break` and return an empty string after the switch. That keeps the compiler's check for a forgotten format, and it does not pretend that a class has a results document.

The order in `run` is a decision as well. I call `writebeliefs` after the report and after the feedback pages, in the same form as `writefeedback`: a nonzero status returns at once. The alternative is to write the csv first, but then a failure there would cost the user the main report. With my order, an unwritable belief csv leaves a complete report in place, and the run still ends with a failure.

The call also comes before `exitstatus`, so a class with an unreadable file or with a score below the threshold still gets its csv. That is right, because the table has empty fields for a file that was not read, and a low score is no reason to withhold the beliefs. When the csv cannot be written, its status is returned in place of the 2 that a missed threshold would give, just as a failed feedback page does now.

Tests should pin the three outcomes first. A class run with `--beliefs` creates the csv with a header and one record per file, and a run whose csv path lies in a missing folder ends with a nonzero status after the report is out. The html page of a file with a byte-order mark holds the sentence from `editornotes`, and the page of a plain file holds none. The matrix csv of a file with a wrong expectation states the program's result with `--hints answer` and leaves it out at the default level.

The rest of the tests should guard the rearrangement. For a class, the text, csv, json and html outputs should match what the class functions return directly, and the json of a single file should still be indented by 2 while the json inside the page stays on one line with the diffs. The title of the page needs a check with and without `--expected`, because I now build it in two steps instead of one conditional expression. Both failure documents deserve one case each, since they now pass through `platformdocument`.

@@ -1,5 +1,6 @@
 // vorlak-report's run: one test file read or a class graded, then one path for
-// both that renders the format asked for and writes it whole.
+// both that renders the format asked for and writes it whole; for a class, its
+// feedback pages and its files by belief follow where they are asked for.
 #include "report/cli.hpp"
 
 #include <algorithm>
@@ -85,6 +86,24 @@
                                .shown = formats::shownline});
 }
 
+// A class in the format asked for, from its grades alone.
+std::string renderclass(const settings& s, const std::vector<grade>& grades) {
+    switch (s.form) {
+    case format::text:
+        return formats::classtext(grades, s.expected);
+    case format::csv:
+        return formats::classcsv(grades, s.expected);
+    case format::json:
+        return formats::classjson(grades, 2, s.expected);
+    case format::html:
+        return formats::classhtml(grades, s.expected);
+    case format::gradescope:
+    case format::prairielearn:
+        break;  // one document for one file: a class has none
+    }
+    return {};
+}
+
 // A line for every survivor, with --suggest; 0, or 1 when one has none.
 int suggestall(findings& f) {
     killset survivors = killset::all().without(f.file.scan.killedset());
@@ -106,6 +125,20 @@
         f.file.answers = engine::suggest(killset::all().without(f.file.scan.killedset()));
 }
 
+// The document that a platform reads for a test file: its results, or why
+// it could not be graded.
+std::string platformdocument(const settings& s, const grade& file) {
+    const bool gradescope = s.form == format::gradescope;
+    if (file.failed())
+        return gradescope ? formats::gradescopefailure(file.error) : formats::prairielearnfailure(file.error);
+    const formats::autograderoptions o{.points = s.points > 0 ? s.points : mutants::mutantcount,
+                                       .level = s.hints,
+                                       .answers = file.answers,
+                                       .visibility = s.visibility != nullptr ? s.visibility : "visible",
+                                       .leaderboard = s.leaderboard};
+    return gradescope ? formats::gradescopejson(file.scan, o) : formats::prairielearnjson(file.scan, o);
+}
+
 // A test file that cannot be read: the error, and for a platform the
 // document that says so, which the run still writes.
 int unreadable(const settings& s, findings& f, const char* name, int error) {
@@ -113,10 +146,7 @@
     if (!forplatform(s.form))
         return status;
     f.file.error = std::string(name) + ": " + std::strerror(error);
-    return writeout(s, s.form == format::gradescope ? formats::gradescopefailure(f.file.error)
-                                                    : formats::prairielearnfailure(f.file.error)) != 0
-               ? 1
-               : status;
+    return writeout(s, platformdocument(s, f.file)) != 0 ? 1 : status;
 }
 
 // One test file read in one scan that keeps what the output needs; 0, or
@@ -203,46 +233,42 @@
     return out + suggestedlines(f.file.answers, s.expected);
 }
 
+// A test file's page: the summary in its title, and above the viewer what
+// an editor added to the file unseen.
+std::string filepage(const settings& s, const grade& file) {
+    std::string title = formats::displayname(s.testfile) + ": " + mutants::summary(file.scan.killed());
+    if (s.expected)
+        title += "; " + engine::expectationcounts(file.scan.expected);
+    const std::string json = formats::jsonreport(
+        file.scan, s.testfile, {.matrix = s.matrix, .diffs = true, .level = s.hints}, file.answers, -1);
+    return formats::renderhtml(json, title, engine::editornotes(file.scan));
+}
+
+// One test file in the format asked for.
+std::string renderfile(const settings& s, const grade& file) {
+    switch (s.form) {
+    case format::text:
+        return formats::textreport(file.scan, s.matrix, s.hints, file.answers);
+    case format::csv:
+        return s.matrix ? formats::csvmatrix(file.scan, s.hints) : formats::csvreport(file.scan, s.hints);
+    case format::json:
+        return formats::jsonreport(file.scan, s.testfile, {.matrix = s.matrix, .level = s.hints}, file.answers, 2);
+    case format::gradescope:
+    case format::prairielearn:
+        return platformdocument(s, file);
+    case format::html:
+        return filepage(s, file);
+    }
+    return {};
+}
+
 // The output, of a file or a class, in the format asked for; note gets
 // what to say once it is written.
 std::string render(const settings& s, const findings& f, std::string& note) {
     const bool report = s.form == format::json || s.form == format::html;
     if (s.minimize || (s.suggest && !report))
         return testlines(s, f, note);
-    switch (s.form) {
-    case format::text:
-        return s.grading ? formats::classtext(f.grades, s.expected)
-                         : formats::textreport(f.file.scan, s.matrix, s.hints, f.file.answers);
-    case format::csv:
-        if (s.grading)
-            return formats::classcsv(f.grades, s.expected);
-        return s.matrix ? formats::csvmatrix(f.file.scan) : formats::csvreport(f.file.scan, s.hints);
-    case format::json:
-        return s.grading ? formats::classjson(f.grades, 2, s.expected)
-                         : formats::jsonreport(f.file.scan, s.testfile, {.matrix = s.matrix, .level = s.hints},
-                                               f.file.answers, 2);
-    case format::gradescope:
-    case format::prairielearn: {
-        const bool gradescope = s.form == format::gradescope;
-        if (f.file.failed())
-            return gradescope ? formats::gradescopefailure(f.file.error) : formats::prairielearnfailure(f.file.error);
-        const formats::autograderoptions o{.points = s.points > 0 ? s.points : mutants::mutantcount,
-                                           .level = s.hints,
-                                           .answers = f.file.answers,
-                                           .visibility = s.visibility != nullptr ? s.visibility : "visible",
-                                           .leaderboard = s.leaderboard};
-        return gradescope ? formats::gradescopejson(f.file.scan, o) : formats::prairielearnjson(f.file.scan, o);
-    }
-    case format::html:
-        if (s.grading)
-            return formats::classhtml(f.grades, s.expected);
-        return formats::renderhtml(formats::jsonreport(f.file.scan, s.testfile,
-                                                       {.matrix = s.matrix, .diffs = true, .level = s.hints},
-                                                       f.file.answers, -1),
-                                   formats::displayname(s.testfile) + ": " + mutants::summary(f.file.scan.killed()) +
-                                       (s.expected ? "; " + engine::expectationcounts(f.file.scan.expected) : ""));
-    }
-    return {};
+    return s.grading ? renderclass(s, f.grades) : renderfile(s, f.file);
 }
 
 // The exit status once the output is written: 1 when a file of the class
@@ -318,6 +344,9 @@
     if (s.feedback != nullptr)
         if (const int status = writefeedback(s, f.grades); status != 0)
             return status;
+    if (s.beliefs != nullptr)
+        if (const int status = writebeliefs(s, f.grades); status != 0)
+            return status;
     say(note);
     const int status = exitstatus(s, f);
     if (status == 2 && !s.grading)
